When a find goes over rows already read, only a criterion that is a single "field = literal" is compared directly with the stored values. A criterion such as "codatl<700003" or "codatl=12 AND nome='ROSSI'" is handed to SQLite again for each row checked, although the values are in memory. Searches that use =, <>, !=, <, <=, > or >= against a whole number or a quoted text, alone or joined by AND and OR without brackets, should be answered from the snapshot too. Which rows match, where the cursor lands and which criteria are refused must stay the same, because large sets are searched interactively.

The find loop has two ways to judge a row. If `findComparison` is set, it calls `compare` on one cell of `values`. If that gives no answer, it calls `matchesBySql`, which is the expensive way because SQLite is involved for every row checked. The cost of a search therefore depends on how often `comparisonOf` recognises the criterion.

It recognises very little. `comparisonOf` asks for exactly three significant tokens, exactly one field in `findColumns`, and a middle token that is the symbol `=`. A range fails on the symbol, and two conditions joined by AND fail on the token count. The store's tests do search with such criteria: I know of a `findNext` with "codatl<700003". Each row checked for it goes to SQLite, although the answer is one integer comparison.

The pieces for a wider form already exist. The present text branch uses `detail::equalNoCase`, and the same header offers `detail::compareNoCase`, documented as the order of two texts under the registered NOCASE, as SQLite sorts them. For numbers, `comparisonOf` already limits itself to literals that stay exact as a double, so an ordering between a stored double and the literal is as safe as the equality is today.

I considered adding only the missing operators to the single comparison. That would help "codatl<700003", but a range with two ends or a code combined with a name would still go to SQLite. I also considered a real expression tree with brackets and NOT. That is a second SQL evaluator to keep in agreement with SQLite, and NOT brings in a difficulty with NULL that I would rather avoid. A list of alternatives joined by OR, each a list of comparisons joined by AND, covers the common shapes and follows SQL's own precedence without any grouping logic.

NULL decides how far this form may go. The present code answers false for a NULL cell, while SQL gives NULL for the comparison. With AND and OR only, treating NULL as false does not change whether the whole condition is true: NULL AND anything is never true, and NULL OR x is true exactly when x is. Under NOT that would break, because NOT false is true and NOT NULL is not. So a criterion that contains NOT is not recognised and stays with SQLite.

The parser has to give up cleanly on anything it does not know. `comparisonAt` reads a field name, an operator and a literal, and `alternativesOf` then accepts only the end of the criterion, AND or OR. BETWEEN fails because a word follows the name where an operator is expected. A criterion that opens with a bracket fails at the name. "codatl=12.5" should fail as well, either because the literal is not a plain whole number or because something other than AND or OR follows it. In each case the list comes back empty and every row goes to SQLite as now.

One uncertainty is how the tokenizer delivers "<=". `isSymbol` checks for a size of one, which does not tell me whether two-character operators arrive as one token or two. I avoid depending on it by joining consecutive symbol tokens before looking the operator up. "< =" with a blank would be joined as well, but the criterion is parsed only after SQLite has accepted it, and SQLite refuses that spelling. "codatl=-5" may give "=-", which is no known operator, so it falls back.

The column lookup changes slightly. Today `c.column` is `findColumns.front()`, which only works because a single field is named. With several comparisons, each one needs its own column, so I ask `fieldIndex` for the name and give up when it returns -1. The parser then no longer depends on `findColumns`, and the comment in `prepareFind` that explains that order becomes false. What still matters there is that the criterion is parsed after a successful prepare, so the comment has to say that instead.

Evaluation needs three outcomes, not two. A cell may hold a value that only SQLite can judge, such as a text in a numeric field. Inside one alternative, a definite false settles it even if another comparison is undecided, since false AND unknown can never be true. Across alternatives, a definite true settles the row. Only when no alternative is true and at least one was left undecided does the row go to `matchesBySql`. This keeps the fallback per row, as it is today, so one odd cell does not slow the rest of the search.

Texts need a little care. `equalNoCase` gives nothing for a text that is not valid UTF-16, and I pass that on for both = and <>, rather than negating a missing answer. `compareNoCase` returns a plain int and cannot say that it does not know, so for the ordering operators I check the cell with `isValidUtf16` first and leave an invalid one to SQLite. The literal needs no such check at this point, because the parser already refuses one that is not valid.

Take "codatl>=100 AND nome<'M'", with codatl numeric and nome a text field, on a row holding 120 and "Bianchi". Under the present lines there are seven or more significant tokens, `comparisonOf` returns nothing, and the row goes to `matchesBySql`. Under the new lines there is one alternative with two comparisons. 120 against 100 gives order 1, which meets >=, and "Bianchi" sorts before "M", so the row matches without SQLite. A row with codatl 99 gives order -1 and is rejected before its name is looked at.

Now take "codatl=12 OR nome='ROSSI'" on a row whose codatl cell holds the text "x" and whose nome is "Rossi". The first alternative is undecided, because a text in a numeric field is left to SQLite. The second is true, since the names are equal without regard to case, so the row matches at once. If nome were "Verdi" instead, the second alternative would be false, the first would still be undecided, and `matchesBySql` would decide the row.

The state follows the same life cycle as before. `findComparison` is reset in `clearSet` and at the start of a fresh preparation, and the new list should be cleared in both places, so that a failed preparation or a dropped set leaves no stale comparisons behind. The column indices in it are only valid for the current fields, which is why `clearSet` should drop it together with them. The comment at the top of the file also describes find as checking each row with the compiled criterion, so it should mention the direct comparison.

A test should pin down agreement rather than speed. For each operator, a criterion and the same criterion in outer brackets, which still goes to SQLite, should walk through the same positions with `findFirst` and `findNext`. The rows should include a NULL, an accented name in both cases, a real number between two whole ones and a text in a numeric field. Mixed AND and OR without brackets should confirm the precedence, and a malformed criterion such as "codatl=12 AND" should still fail with a status.

@@ -5,7 +5,9 @@
  * loading later pages on demand. Edits and deletions go to the source's table by row id; each one
  * first checks that the stored row still matches the snapshot, and the snapshot is then patched in
  * place while signals keep attached views in step. Find compiles the criterion once and checks
- * each row with it, or asks the table for the matching ids through an index.
+ * each row with it, or asks the table for the matching ids through an index. Plain comparisons
+ * joined by AND and OR are decided on the snapshot's own values, and SQLite is asked only about
+ * the rows they leave open.
  */
 #include "store/DataSource.h"
 
@@ -61,6 +63,101 @@
     if (!plain.match(text).hasMatch())
         return std::nullopt;
     return text.toLongLong();
+}
+
+// How a comparison in a criterion relates a field to its literal.
+enum class Relation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// The relation an operator stands for; nothing for any other run of symbols.
+std::optional<Relation> relationOf(const QString& symbols) {
+    if (symbols == QLatin1String("="))
+        return Relation::Equal;
+    if (symbols == QLatin1String("<>") || symbols == QLatin1String("!="))
+        return Relation::NotEqual;
+    if (symbols == QLatin1String("<"))
+        return Relation::Less;
+    if (symbols == QLatin1String("<="))
+        return Relation::LessOrEqual;
+    if (symbols == QLatin1String(">"))
+        return Relation::Greater;
+    if (symbols == QLatin1String(">="))
+        return Relation::GreaterOrEqual;
+    return std::nullopt;
+}
+
+// Whether a value meets the relation, given its order to the literal: negative when it comes
+// before the literal, 0 when they are equal, positive when it comes after.
+bool meets(Relation relation, int order) {
+    switch (relation) {
+    case Relation::Equal:
+        return order == 0;
+    case Relation::NotEqual:
+        return order != 0;
+    case Relation::Less:
+        return order < 0;
+    case Relation::LessOrEqual:
+        return order <= 0;
+    case Relation::Greater:
+        return order > 0;
+    case Relation::GreaterOrEqual:
+        return order >= 0;
+    }
+    return false;
+}
+
+template <typename Number> int orderOf(Number a, Number b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// "field <operator> literal", compared without SQLite where the row's value allows it.
+struct Comparison {
+    int column = -1;
+    Relation relation = Relation::Equal;
+    bool numeric = false;
+    qint64 number = 0;
+    QString text;
+};
+
+// A criterion as alternatives joined by OR, each one a list of comparisons joined by AND.
+using Alternatives = QList<QList<Comparison>>;
+
+// Whether `value` meets the comparison; nothing when only SQLite can tell (a text in a
+// numeric field, a number in a text field, any other kind of value).
+std::optional<bool> compareCell(const Comparison& c, const QVariant& value) {
+    // A comparison with NULL is never true, and under AND and OR alone it counts as false.
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        if (c.numeric)
+            return meets(c.relation, orderOf<qint64>(value.toLongLong(), c.number));
+        break;
+    case QMetaType::Double:
+        // The literal is exact as a double, so 12.0 equals the number 12 and 12.5 comes after it.
+        if (c.numeric)
+            return meets(c.relation, orderOf<double>(value.toDouble(), double(c.number)));
+        break;
+    case QMetaType::QString: {
+        if (c.numeric)
+            break;
+        // Compared without regard to case, as the SQL form is.
+        const QString& text = *static_cast<const QString*>(value.constData());
+        if (c.relation == Relation::Equal || c.relation == Relation::NotEqual) {
+            const std::optional<bool> equal = detail::equalNoCase(text, c.text);
+            if (!equal)
+                return std::nullopt;
+            return *equal == (c.relation == Relation::Equal);
+        }
+        // A text that is not valid UTF-16 changes on its way to SQLite, and its order with it.
+        if (!QStringView(text).isValidUtf16())
+            return std::nullopt;
+        return meets(c.relation, detail::compareNoCase(text, c.text));
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The text of a quoted literal, as the dialect reads it.
@@ -150,14 +247,9 @@
     // Indices of the fields the criterion names, in order of first mention; parameter ?n is bound
     // to the nth one.
     QList<int> findColumns;
-    // "field = literal" compared without SQLite where the row's value allows it.
-    struct Comparison {
-        int column = -1;
-        bool numeric = false;
-        qint64 number = 0;
-        QString text;
-    };
-    std::optional<Comparison> findComparison;
+    // The criterion as comparisons on the snapshot's values; empty when it has any other form, and
+    // then SQLite checks every row.
+    Alternatives findAlternatives;
 
     // The row count comes from the flat value list, and zero columns gives zero rows.
     int rows() const { return columns ? int(values.size() / columns) : 0; }
@@ -192,8 +284,9 @@
     bool indexedCriterion(const QString& criterion);
     // Filled on the first indexed-find question after a refresh; clearSet drops it.
     std::optional<QStringList> indexedColumns; // first columns of the table's indexes
-    std::optional<Comparison> comparisonOf(const QString& criterion) const;
-    std::optional<bool> compare(const QVariant& value) const;
+    std::optional<Comparison> comparisonAt(const QList<Token>& tokens, const QList<int>& sig, qsizetype& at) const;
+    Alternatives alternativesOf(const QString& criterion) const;
+    std::optional<bool> matchesBySnapshot(int row) const;
     Status matchesBySql(int row, bool& match);
     Status find(const QString& criterion, int from);
     void leaveRow();
@@ -232,7 +325,7 @@
     previousCriterion.clear();
     previousStmt = {};
     findColumns.clear();
-    findComparison.reset();
+    findAlternatives.clear();
 }
 
 Status DataSource::Impl::connect() {
@@ -394,7 +487,7 @@
     findCriterion.clear();
     findStmt = {};
     findColumns.clear();
-    findComparison.reset();
+    findAlternatives.clear();
 
     // Only the columns the criterion names are handed over for each row.
     for (const Token& t : sql::tokenize(criterion)) {
@@ -438,24 +531,32 @@
     if (findStmt.isNull())
         return Status::of(err::TypeMismatch, QStringLiteral("empty criterion"));
     findCriterion = criterion;
-    // comparisonOf reads findColumns, so it must come after they are filled.
-    findComparison = comparisonOf(criterion);
+    // Only a criterion that SQLite has accepted is read here, so a malformed one always fails above.
+    findAlternatives = alternativesOf(criterion);
     return {};
 }
 
-// The criteria the program builds most ("codatl=" + code, "codatl='CODE'", "nome='NAME'"),
-// once SQLite has accepted them: a numeric field against a whole number, a text field
-// against a quoted text.
-std::optional<DataSource::Impl::Comparison> DataSource::Impl::comparisonOf(const QString& criterion) const {
-    const QList<Token> tokens = sql::tokenize(criterion);
-    const QList<int> sig = sql::significant(tokens);
-    // Only the pattern name = literal, naming exactly one field, qualifies.
-    if (sig.size() != 3 || findColumns.size() != 1 || !tokens[sig[0]].isName() ||
-        !tokens[sig[1]].isSymbol(QLatin1Char('=')))
+// The comparison that starts at the significant token `at`, which is left after it: a numeric
+// field against a whole number ("codatl<700003"), or a text field against a quoted text
+// ("nome='NAME'"). Nothing when the tokens there have any other form.
+std::optional<Comparison> DataSource::Impl::comparisonAt(const QList<Token>& tokens, const QList<int>& sig,
+                                                         qsizetype& at) const {
+    if (at >= sig.size() || !tokens[sig[at]].isName())
         return std::nullopt;
-    const Token& literal = tokens[sig[2]];
     Comparison c;
-    c.column = findColumns.front();
+    c.column = q->fieldIndex(tokens[sig[at++]].name());
+    if (c.column < 0)
+        return std::nullopt;
+    // An operator of two characters may come as one token or as two. A sign before the literal
+    // joins it too, as in "=-", which is no operator and leaves the criterion to SQLite.
+    QString symbols;
+    while (at < sig.size() && tokens[sig[at]].type == Token::Type::Symbol)
+        symbols += tokens[sig[at++]].text;
+    const std::optional<Relation> relation = relationOf(symbols);
+    if (!relation || at >= sig.size())
+        return std::nullopt;
+    c.relation = *relation;
+    const Token& literal = tokens[sig[at++]];
     const FieldType type = fields[c.column].type;
     const std::optional<QString> quoted = literalText(literal);
     if (isNumericField(type)) {
@@ -479,33 +580,56 @@
     return c;
 }
 
-// Whether `value` meets the comparison; nothing when only SQLite can tell (a text in a
-// numeric field, a number in a text field, any other kind of value).
-std::optional<bool> DataSource::Impl::compare(const QVariant& value) const {
-    // A NULL cell is treated as no match without asking SQLite.
-    if (value.isNull())
-        return false;
-    const Comparison& c = *findComparison;
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-        if (c.numeric)
-            return value.toLongLong() == c.number;
-        break;
-    case QMetaType::Double:
-        // The comparison is exact, so 12.0 matches the number 12.
-        if (c.numeric)
-            return value.toDouble() == double(c.number);
-        break;
-    case QMetaType::QString:
-        // Compared without regard to case, as the SQL form is.
-        if (!c.numeric)
-            return detail::equalNoCase(*static_cast<const QString*>(value.constData()), c.text);
-        break;
-    default:
-        break;
-    }
-    return std::nullopt;
+// The whole criterion as comparisons joined by AND and OR; empty when any part of it has another
+// form (brackets, NOT, BETWEEN, an expression). AND binds tighter than OR, so "a=1 OR b=2 AND c=3"
+// gives the alternatives {a=1} and {b=2, c=3}.
+Alternatives DataSource::Impl::alternativesOf(const QString& criterion) const {
+    const QList<Token> tokens = sql::tokenize(criterion);
+    const QList<int> sig = sql::significant(tokens);
+    Alternatives alternatives;
+    alternatives.append(QList<Comparison>());
+    qsizetype at = 0;
+    while (true) {
+        const std::optional<Comparison> comparison = comparisonAt(tokens, sig, at);
+        if (!comparison)
+            return {};
+        alternatives.last().append(*comparison);
+        if (at == sig.size())
+            return alternatives;
+        const Token& joint = tokens[sig[at++]];
+        if (joint.is(QLatin1String("OR")))
+            alternatives.append(QList<Comparison>());
+        else if (!joint.is(QLatin1String("AND")))
+            return {};
+    }
+}
+
+// Whether the row's values in the snapshot meet the criterion; nothing when only SQLite can tell.
+std::optional<bool> DataSource::Impl::matchesBySnapshot(int row) const {
+    if (findAlternatives.isEmpty())
+        return std::nullopt;
+    const QVariant* cells = values.constData() + qsizetype(row) * columns;
+    bool undecided = false;
+    for (const QList<Comparison>& comparisons : findAlternatives) {
+        std::optional<bool> met = true;
+        for (const Comparison& c : comparisons) {
+            const std::optional<bool> one = compareCell(c, cells[c.column]);
+            if (!one) {
+                met.reset();
+            } else if (!*one) {
+                // One false comparison settles the alternative, whatever the others would give.
+                met = false;
+                break;
+            }
+        }
+        if (!met)
+            undecided = true;
+        else if (*met)
+            return true;
+    }
+    if (undecided)
+        return std::nullopt;
+    return false;
 }
 
 Status DataSource::Impl::matchesBySql(int row, bool& match) {
@@ -550,10 +674,8 @@
     }
     const int n = rows();
     for (int r = std::max(from, 0); r < n; ++r) {
-        std::optional<bool> match;
-        // The fast comparison is tried first; SQLite is asked only when it cannot tell.
-        if (findComparison)
-            match = compare(values[qsizetype(r) * columns + findComparison->column]);
+        // The snapshot's values are tried first; SQLite is asked only when they cannot tell.
+        std::optional<bool> match = matchesBySnapshot(r);
         if (!match) {
             bool bySql = false;
             if (Status s = matchesBySql(r, bySql); !s)
